The gold rush tests leave several plate rules unchecked. Every chip they destroy is red, although a chip of another colour, an iron chip, a coin or an artifact part should wear a plate as well. They do not check that a new placement replaces the old one and repeats under the same seed, or that cells off the board have no plate. The clock is tried only at its full time and at exactly 0, and no randomly placed set of plates is worn down to a win. Please cover these rules, so that a regression in them fails a test.

The rules of this mode are short. A plate belongs to a cell, every chip destroyed on that cell takes one hit point off, and the round is won when no plate is left or lost when the timer runs out first. The tests should hold each part of that. Reading them against the interface, I find parts that are only implied, and a wrong implementation of those parts would still pass.

The clearest case is `destroyOn`. It builds its `CChip` with `CHIP_TYPE_RED` written into the constructor call, so each direct hit comes from a red chip. If `OnChipDestroyed` began to ignore iron chips or coins, these calls would not notice. For a player that would mean an iron chip blown up on a gold plate leaves the plate intact, which contradicts the rule that every destroyed chip counts.

I let `destroyOn` take the kind as a last parameter that defaults to red. The present calls keep their meaning and need no change. A second helper for other kinds would repeat the long constructor call for the sake of a single argument, so a default argument is the smaller solution.

With that parameter, one test can run through the seven colours, the coin, the artifact part and iron on a single cell. I give cell (3, 6) a plate with as many hit points as there are kinds, which is 10, and expect exactly one point less after each chip. A red chip takes it from 10 to 9, a blue one to 8, and the final iron chip takes it from 1 to 0. If coins were skipped, the check after the coin would find 3 where it expects 2, and the message would name the kind through `getChipColorName`. I leave out `CHIP_TYPE_EMPTY`, because it stands for the absence of a chip and I do not want to fix a rule for it here.

The same test destroys a chip on cell (6, 3) first. The plates are stored column by column, so cell (3, 6) is entry 30 and cell (6, 3) is entry 51. A mix-up of x and y in the hit would take a point off the wrong plate, and the check that 10 points remain catches that at once. A symmetric cell such as (5, 5) cannot show this mistake.

Placement is the next gap. The present check calls `PlacePlates(8, 1)` on two modes and only expects the results to differ. That shows the draws are spread, but it says nothing about plates from an earlier placement. A version that forgot to clear the cells first would leave extra plates behind, and `EXPECT_NE` would still be satisfied.

So I put 40 plates of 5 hit points on `a`, then place 8 plates of 2. After that no cell may hold 5, eight cells must hold 2 and the other 56 must be bare. Different hit points for the two placements make a leftover plate recognisable. A final placement of 0 plates must leave all 64 cells bare, which checks the clearing without any new plates mixed in.

Repeatability fits in the same place. The game draws its random numbers from one process-wide generator, so seeding it with 11 before each of two placements must give equal `plates`. Because `a` holds 40 old plates at that moment and `b` holds 8, the comparison also shows that the outcome does not depend on what was there before. I do not compute the expected cells from the generator, since that would tie the test to how a draw is turned into a coordinate, and the interface promises only that x is drawn first. I also make no claim about `platesLeft` after a direct `PlacePlates` call, because the interface does not state who maintains it there.

For the clock, the present loop either leaves the timer alone or sets its value to 0. The boundary around 0 is therefore tested from one side only. I add three clocks with one plate on the board: 0.01 seconds left must be undecided, while 0 and -0.5 must be lost. The negative value matters because a frame can carry the countdown past 0. A comparison for equality with 0 would pass the present loop, yet it would answer 0 instead of -1 at -0.5.

Reaching the timer takes a `dynamic_cast` around `GetElement("timer")`. Since two loops now need it, I move it into a small helper, `clockOf`, and the existing loop uses that too. I considered turning the `timeOver` flag of the existing cases into a number of seconds, but then the cases with `timeOver` false would overwrite the time that the mode set up itself. Those cases are worth keeping as they are, so the clocks get a loop of their own.

`PlateAt` promises 0 for a cell off the board. This is easy to break, because entries are addressed as 8 x + y: without a check of y, `PlateAt(0, 8)` would read entry 8, which is cell (1, 0). On a board with few plates that entry is often 0, and the mistake would stay hidden. I therefore fill the 64 cells with plates of 2 hit points and ask for the whole ring of cells around the board. A missing bound then answers 2, or reads outside the array, where 0 is expected.

Finally, I want one test that connects the random placement with the wear and the win. It starts with 6 plates of 2 hit points, copies `plates` and walks over the cells. Before each hit the result must be 0, and after it the cell must hold one point less. After each cell, `platesLeft` and the number of untouched plates must both agree with the test's own count. After the twelfth hit the board is bare and the result is 1. Taking the cells from the copy keeps the test independent of the seed.

In the test with the hand-made plates, the loop of three hits on cell (5, 5) checks only that the round is still undecided before each hit. I add the plate's own hit points there: 3, 2 and 1 before the three hits. If the plate wore unevenly, the failure would then show the value itself and not only a wrong result.

Nothing in the game's code has to change for this, since the new expectations follow from what the mode's interface already promises. The tests that place chips or read the clock build a fresh `TestBoard`, and the off-board lookups need only a mode, so no new case depends on the order in which tests run. The existing checks all stay, and the ones after the new placements count plates rather than compare positions, so the extra seeding does not disturb them.

@@ -39,9 +39,14 @@
     return n;
 }
 
-// A chip resting on a cell, destroyed there.
-void destroyOn(CGoldRushMode& mode, TestBoard& t, int32_t x, int32_t y) {
-    CChip chip(&t.board(), CHIP_TYPE_RED, 0, true, 7u, static_cast<float>(x), static_cast<float>(y), x, y, 0, 0, 0);
+// The round's clock.
+CTimerElement& clockOf(const CGoldRushMode& mode) {
+    return dynamic_cast<CTimerElement&>(*mode.GetElement("timer"));
+}
+
+// A chip of a kind on a cell, destroyed there.
+void destroyOn(CGoldRushMode& mode, TestBoard& t, int32_t x, int32_t y, uint32_t kind = CHIP_TYPE_RED) {
+    CChip chip(&t.board(), kind, 0, true, 7u, static_cast<float>(x), static_cast<float>(y), x, y, 0, 0, 0);
     mode.OnChipDestroyed(&chip);
 }
 
@@ -86,6 +91,19 @@
     a.PlacePlates(8, 1);
     b.PlacePlates(8, 1);
     EXPECT_NE(a.plates, b.plates);
+    // A new placement takes the old plates away, and the same seed gives the
+    // same cells whatever was on the board before.
+    a.PlacePlates(40, 5);
+    kiln::seedRandom(11);
+    a.PlacePlates(8, 2);
+    kiln::seedRandom(11);
+    b.PlacePlates(8, 2);
+    EXPECT_EQ(a.plates, b.plates);
+    EXPECT_EQ(platesOn(a, 5), 0);
+    EXPECT_EQ(platesOn(a, 2), 8);
+    EXPECT_EQ(platesOn(a, 0), 56);
+    a.PlacePlates(0, 2);
+    EXPECT_EQ(platesOn(a, 0), 64);
     // Settings of the wrong type do not count: the defaults apply.
     CGameSettings::getInstance().Clear();
     CGameSettings::getInstance().SetFloat("gold_rush_gold_plates_count", 9.0f);
@@ -108,12 +126,25 @@
         TestBoard t(new CGoldRushMode());
         auto& mode = dynamic_cast<CGoldRushMode&>(t.mode());
         mode.platesLeft = c.platesLeft;
-        if (c.timeOver) dynamic_cast<CTimerElement&>(*mode.GetElement("timer")).time.value = 0;
+        if (c.timeOver) clockOf(mode).time.value = 0;
         EXPECT_EQ(mode.GetResult(), c.result) << c.platesLeft << (c.timeOver ? " time over" : "");
     }
     goldSettings(0, 1);
     CGoldRushMode none;
     EXPECT_EQ(none.GetResult(), 1);
+    // With a plate left the round is lost at 0 seconds and past it, not a
+    // moment before.
+    const struct {
+        float secondsLeft;
+        int32_t result;
+    } clocks[] = {{0.01f, 0}, {0.0f, -1}, {-0.5f, -1}};
+    for (const auto& c : clocks) {
+        goldSettings(1, 1);
+        TestBoard t(new CGoldRushMode());
+        auto& mode = dynamic_cast<CGoldRushMode&>(t.mode());
+        clockOf(mode).time.value = c.secondsLeft;
+        EXPECT_EQ(mode.GetResult(), c.result) << c.secondsLeft;
+    }
 }
 
 // A match on plated cells takes a hit off each; a plate of 3 hit points
@@ -140,6 +171,7 @@
     EXPECT_EQ(mode->platesLeft, 1);
     for (int hit = 0; hit < 3; ++hit) {
         EXPECT_EQ(mode->GetResult(), 0) << hit;
+        EXPECT_EQ(mode->PlateAt(5, 5), 3 - hit) << hit;
         destroyOn(*mode, t, 5, 5);
     }
     EXPECT_EQ(mode->platesLeft, 0);
@@ -151,3 +183,65 @@
     EXPECT_EQ(mode->PlateAt(5, 5), 0);
     mode->OnChipDestroyed(nullptr);
 }
+
+// Every chip counts, not only the colours: each kind takes one hit point off
+// the plate of its own cell, and none off the cell with x and y exchanged.
+TEST(GoldRushMode, ChipsOfEveryKindWearThePlate) {
+    const uint32_t kinds[] = {CHIP_TYPE_RED,    CHIP_TYPE_BLUE, CHIP_TYPE_GREEN, CHIP_TYPE_ORANGE,        CHIP_TYPE_VIOLET,
+                              CHIP_TYPE_YELLOW, CHIP_TYPE_GRAY, CHIP_TYPE_COIN,  CHIP_TYPE_ARTIFACT_PART, CHIP_TYPE_IRON};
+    goldSettings(0, 1);
+    TestBoard t(new CGoldRushMode());
+    auto& mode = dynamic_cast<CGoldRushMode&>(t.mode());
+    int32_t left = static_cast<int32_t>(std::size(kinds));
+    mode.plates[8 * 3 + 6] = left;
+    mode.platesLeft = 1;
+    destroyOn(mode, t, 6, 3);
+    EXPECT_EQ(mode.PlateAt(3, 6), left);
+    for (uint32_t kind : kinds) {
+        EXPECT_EQ(mode.platesLeft, 1) << getChipColorName(kind);
+        destroyOn(mode, t, 3, 6, kind);
+        --left;
+        EXPECT_EQ(mode.PlateAt(3, 6), left) << getChipColorName(kind);
+    }
+    EXPECT_EQ(mode.platesLeft, 0);
+    EXPECT_EQ(mode.GetResult(), 1);
+}
+
+// The cells around a board full of plates have none.
+TEST(GoldRushMode, NoPlatesOffTheBoard) {
+    goldSettings(64, 2);
+    CGoldRushMode mode;
+    EXPECT_EQ(platesOn(mode, 2), 64);
+    for (int32_t i = -1; i <= 8; ++i) {
+        EXPECT_EQ(mode.PlateAt(-1, i), 0) << i;
+        EXPECT_EQ(mode.PlateAt(8, i), 0) << i;
+        EXPECT_EQ(mode.PlateAt(i, -1), 0) << i;
+        EXPECT_EQ(mode.PlateAt(i, 8), 0) << i;
+    }
+}
+
+// The plates the mode placed itself, worn down cell by cell: the round stays
+// undecided up to the last hit on the last plate, which wins it.
+TEST(GoldRushMode, ClearingThePlacedPlatesWins) {
+    goldSettings(6, 2);
+    TestBoard t(new CGoldRushMode());
+    auto& mode = dynamic_cast<CGoldRushMode&>(t.mode());
+    const auto placed = mode.plates;
+    int32_t left = 6;
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 8; ++y) {
+            const int32_t hitPoints = placed[8 * x + y];
+            for (int32_t hit = hitPoints; hit > 0; --hit) {
+                EXPECT_EQ(mode.GetResult(), 0) << x << " " << y;
+                destroyOn(mode, t, x, y);
+                EXPECT_EQ(mode.PlateAt(x, y), hit - 1) << x << " " << y;
+            }
+            if (hitPoints > 0) --left;
+            EXPECT_EQ(mode.platesLeft, left) << x << " " << y;
+            EXPECT_EQ(platesOn(mode, 2), left) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(platesOn(mode, 0), 64);
+    EXPECT_EQ(mode.GetResult(), 1);
+}
